When the engine answers a numeric question with something that isn't a whole number, the error text names only the operation. An empty answer, an error code and a number too large for an int all read the same, so the message doesn't help find the cause. The message should also tell what the engine answered, on one line and at a readable length.

Number calls the engine, trims the text and parses it with toInt in a single expression. When parsing fails, it throws a std::runtime_error whose text is "The puzzle engine gave no number for " plus the operation name. By then the engine's answer is gone, because it was only a temporary in that expression. This matters because the engine reports its failures as result texts, not as exceptions. An error code returned in place of a count is therefore the most useful thing the message could carry, and it is exactly what gets dropped.

The answer has to be kept in a local so that the throw can describe it. I keep the present sentence as the start of the message and append the description after a colon, so anyone who recognises the message by its beginning still can. Calling the engine a second time inside the failure branch would also provide a text, but it might differ from the one that failed to parse, and it would repeat an operation merely to word an error. The wording goes into a small helper beside Text, which leaves Number with parsing and raising. The helper can use Text for the conversion to std::string.

The raw answer is not fit to paste into a message as it stands. It can contain line breaks, and nothing in Number limits its length. QString::simplified trims the ends and turns each inner run of whitespace into one space, which keeps the message on one line. If more than 40 characters remain, the message quotes the first 40 and says that the answer began with them, so a cut text is not mistaken for the whole. An answer that is empty or holds only whitespace is called blank, since a pair of quotes with nothing between them is easy to overlook.

Take the answer "4x\r\n". Today the message ends at the operation name; afterwards it continues with: the answer was "4x". For an empty answer the message today is identical to the one for "4x", whereas afterwards it ends with: the answer was blank. The answer "99999999999" also fails, because it does not fit an int. Today's text is puzzling there, and quoting the digits makes the reason visible. The answer " 42\r\n" still returns 42, because the trimming and toInt stay as they are.

The exception type does not change, so callers that use FilledCount or TestSolvable in their arithmetic and comparisons need no change. A test that compares the entire message would have to be updated, which I should check. New tests should pin down the message for "4x", for an empty answer, for one with a line break in the middle, and for answers of exactly 40 and 41 characters, since the wording switches between those two lengths. A padded number that still parses belongs beside them.

@@ -17,6 +17,23 @@
 // Converts to std::string so that the text fits the Variant's string alternative.
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// The most characters of an engine answer that an error message quotes.
+constexpr int kQuotedAnswerLength = 40;
+
+// Words an engine answer for the end of an error message, always on a single line.
+std::string DescribeAnswer(const QString& answer) {
+    // Line breaks and runs of blanks become single blanks.
+    const QString line = answer.simplified();
+    if (line.isEmpty()) {
+        return "the answer was blank";
+    }
+    if (line.size() > kQuotedAnswerLength) {
+        // Worded differently, so that a cut answer is not taken for the whole one.
+        return "the answer began with \"" + Text(line.left(kQuotedAnswerLength)) + "\"";
+    }
+    return "the answer was \"" + Text(line) + "\"";
 }
 
 }  // namespace
@@ -111,11 +128,14 @@
 
 int PuzzleEngine::Number(std::string_view operation) {
     bool isNumber = false;
+    // Kept for the error message, since a failed operation may answer with an error code.
+    const QString answer = link_.CallText(operation);
     // Trimmed first, so " 42\r\n" still gives 42; an empty text or "4x" leaves isNumber false.
-    const int number = link_.CallText(operation).trimmed().toInt(&isNumber);
+    const int number = answer.trimmed().toInt(&isNumber);
     if (!isNumber) {
         // Raises instead of returning toInt's 0, since 0 is also a real count.
-        throw std::runtime_error("The puzzle engine gave no number for " + std::string(operation));
+        throw std::runtime_error("The puzzle engine gave no number for " + std::string(operation) +
+                                 ": " + DescribeAnswer(answer));
     }
     return number;
 }
